The save tests compare each file with bytes built by hand, but none of them opens the result with the kit's own load. A mistake shared by the expected bytes and the writer would go unnoticed, and a host cares most that a saved picture comes back. The tests should show that the colours and alpha a depth can hold return when the file is loaded. That should cover every pixel format at 8, 16, 24 and 32 bits, the widest rows, quantized pictures and files with an extension area, whose software fields should come back too.

The checks I am building on all look at a saved file from the outside. The case loop compares `case.tga` with `c.file` and checks `result.fileSize` and the folder's names, the extension test compares `x.tga` with `withExtension(...)`, and the quantizer test compares `q.tga` with `mappedFile(...)`. These are good checks of the stored form, but they say nothing about whether the file means the same picture to a reader.

The weakness is that the expected bytes come from the test's own idea of the format. If that idea and the writer agree on something the reader takes differently, such as which attribute bits declare alpha, the tests stay green while a host gets a different picture. The kit has a reader of its own, `tgaKitLoad`, and `linkedModule` already fills the `load` pointer it needs, so I can close the loop without a new dependency.

I add one fixture method, `expectLoadsBack`, which takes the picture that was saved, the depth and the file's name. Having it in the fixture means each existing test can ask the question in one line beside its byte check. No present check is replaced, because the byte comparison and the load answer different questions.

The load runs with zeroed options, so it uses the natural format and the auto alpha rule. That is the path a host takes when it asks for nothing special. The alternative is to request RGBA always, which would simplify the sink, but it would hide which format the load picked and would not use the converter's palette for indexed rows. I prefer to let the load choose and to normalise afterwards.

Normalising is the job of `appendRgba`. It turns one pixel of any of the five formats into red, green, blue and alpha, with 255 where the format has no alpha. The sink uses it with the converter's palette, and the expected side uses it with the picture's palette. An unknown format is reported as a failure instead of silently adding nothing. The size comparison then also catches a load that delivers too few pixels.

The sink also checks order. `tgaKitLoad` promises the picture's rows with the top row first, so `LoadedPicture::row` expects `pictureRow` to equal the number of rows already received. A picture stored bottom row first would come back upside down if either side confused the order, and a picture with several rows is needed to notice that.

What a depth keeps is stated in `rgbaAtDepth`. At 32 bits the alpha stays as it is. At 16 bits it becomes 0 below 128 and 255 from 128 on. At 8 and 24 bits it is gone, so the pixel is opaque. The auto rule adds one twist: a picture whose alpha values are all zero is written opaque. A single pixel with alpha 127 saved at 16 bits stores a clear bit, so it must come back with alpha 255, not 0.

Colours at 16 bits cannot be compared exactly. A gray of 4 is nearest to level 0 and returns as 0, which is a difference of 4. A gray of 5 is nearest to level 1, which widens to about 8.2, so it returns as 8 or 9 depending on the rounding. Half a level is about 4.1, and rounding the widened value adds less than one, so a whole-number difference is at most 5. I allow 5 for the three colour channels at 16 bits and 0 everywhere else, including the alpha at 16 bits.

That tolerance does not weaken the 16-bit coverage, because the case loop still compares the stored words exactly through `c.file`. I could instead compute the exact widened value in the test, but then the test would fix a rounding choice that belongs to the load and not to the save. The looser comparison only has to show that the right colour in the right channel came back.

For the quantizer, the present check stops at the stored colour map and indices. The pixel at position 5 has index 0 and the one at position 200 has index 1, and the palette gives 64 and 192 for them. With the new lines I build a gray picture holding 64 and 192 in the same pattern and require the loaded file to equal it. This shows that the colour map and the indices work together for a reader.

The extension test gets more from the same call, because the load result carries the header view. I check that the area is present, that its attributes type is the one the case expects, and that the software name, version and letter come back as "tests", 102 and 'b'. I leave the year out of this check: the reader has a warning for dates that are not real ones, and how it fills the date members in that case still has to be checked. The stored year is covered by the byte comparison.

The width test saves the widest row a depth takes and then removes the file. I load it before the removal and also require `describable` to be 1, since `fltInfo` has its own width limits and a host may ask it first. For a case of 20001 pixels at 24 bits, the present lines only show that 20000 pixels are saved, while the new ones also show that the 20000 pixels load and that the header is one `fltInfo` accepts. The 65536 case stays outside this branch, as it is today.

Finally, I add a test that runs all five formats through all four depths with a picture of 5 by 4 pixels. Some of these pairs are awkward to state as bytes. Gray with alpha at 8 bits could validly be stored with different colour maps, yet the picture it gives back is fixed. The indexed picture takes four opaque palette entries, and its noise is reduced modulo 4 so that no index points past them. I keep those entries opaque because whether a palette's alpha is carried into a file at 32 bits is a separate question.

The helper uses `ASSERT_` checks, which end only the helper and not the calling test. That is acceptable because the failure is still recorded, and the callers with several cases set a trace that names the case. The pixel loop stops at the first mismatch and prints its index, so a wide row that fails does not flood the output. `rgbaAtDepth` assumes rows without a stride, and its comment says so, since each picture passed to it is packed that way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The kit's save: a picture and a depth in, the file's bytes out, against
-// files built independently (tests/tgafiles); the width limits; and failures
+// files built independently (tests/tgafiles), and the picture the kit's load
+// gives back, as far as the depth holds it; the width limits; and failures
 // of the module's writes and allocations and of the output's system calls,
 // each of which leaves what was there and no temporary.
 #include <errno.h>
@@ -31,6 +32,51 @@
     module.load = fltLoad;
     module.save = fltSave;
     return module;
+}
+
+// Appends one pixel as R, G, B, A: opaque where the format has no alpha.
+void appendRgba(Bytes &rgba, const uint8_t *pixel, int32_t format, const uint8_t *palette) {
+    switch (format) {
+    case TGAKIT_FORMAT_GRAY: rgba.insert(rgba.end(), {pixel[0], pixel[0], pixel[0], 255}); break;
+    case TGAKIT_FORMAT_GRAY_ALPHA: rgba.insert(rgba.end(), {pixel[0], pixel[0], pixel[0], pixel[1]}); break;
+    case TGAKIT_FORMAT_RGB: rgba.insert(rgba.end(), {pixel[0], pixel[1], pixel[2], 255}); break;
+    case TGAKIT_FORMAT_RGBA: rgba.insert(rgba.end(), pixel, pixel + 4); break;
+    case TGAKIT_FORMAT_INDEX: rgba.insert(rgba.end(), palette + 4 * pixel[0], palette + 4 * pixel[0] + 4); break;
+    default: ADD_FAILURE() << "no pixel of format " << format;
+    }
+}
+
+// The rows a load hands over, top row first, as R, G, B, A.
+struct LoadedPicture {
+    Bytes rgba;
+    int32_t rows = 0;
+    static int32_t row(void *context, const TgaRowConverter *converter, int32_t pictureRow, const uint8_t *pixels) {
+        LoadedPicture &loaded = *static_cast<LoadedPicture *>(context);
+        EXPECT_EQ(pictureRow, loaded.rows);
+        ++loaded.rows;
+        const int32_t pixelBytes = tgaKitFormatBytes(converter->format);
+        for (int32_t x = 0; x < converter->width; ++x)
+            appendRgba(loaded.rgba, pixels + x * pixelBytes, converter->format, &converter->palette[0][0]);
+        return 1;
+    }
+};
+
+// The picture (rows without a stride) as R, G, B, A with the alpha a file of
+// that depth gives back: all of it at 32 bits, one bit at 16, none at 8 and
+// 24; an alpha of zero everywhere loads as opaque.
+Bytes rgbaAtDepth(const TgaKitPicture &picture, int32_t bits) {
+    Bytes rgba;
+    const int32_t pixelBytes = tgaKitFormatBytes(picture.format);
+    for (int32_t i = 0; i < picture.width * picture.height; ++i)
+        appendRgba(rgba, picture.pixels + i * pixelBytes, picture.format, picture.palette);
+    bool allZero = true;
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (bits == 16) rgba[i] = rgba[i] < 128 ? 0 : 255;
+        if (bits == 8 || bits == 24) rgba[i] = 255;
+        if (rgba[i] != 0) allZero = false;
+    }
+    for (size_t i = 3; allZero && i < rgba.size(); i += 4) rgba[i] = 255;
+    return rgba;
 }
 
 class KitSaveTest : public ModuleTest {
@@ -55,6 +101,25 @@
             return code;
         }
         return tgaKitOutputCommit(&output);
+    }
+
+    // Loads the file saved from picture at bits per pixel, in its natural
+    // format under the auto alpha rule, and expects the picture back.
+    void expectLoadsBack(const TgaKitPicture &picture, int32_t bits, const std::string &name,
+                         TgaKitLoadResult *result = nullptr) {
+        TgaModule module = linkedModule();
+        TgaKitLoadOptions options = {};
+        LoadedPicture loaded;
+        ASSERT_EQ(tgaKitLoad(&module, path(name).c_str(), &options, LoadedPicture::row, &loaded, result), TGAKIT_OK);
+        EXPECT_EQ(loaded.rows, picture.height);
+        const Bytes expected = rgbaAtDepth(picture, bits);
+        ASSERT_EQ(loaded.rgba.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // A 5-bit colour is off by half a level (255 / 62, about 4.1) at
+            // most, and by less than 1 more for the rounding when it widens.
+            const int tolerance = bits == 16 && i % 4 != 3 ? 5 : 0;
+            ASSERT_NEAR(loaded.rgba[i], expected[i], tolerance) << "pixel " << i / 4 << " channel " << i % 4;
+        }
     }
 
     fs::path work;
@@ -245,6 +310,7 @@
         EXPECT_EQ(readBytes(work / "case.tga"), c.file);
         EXPECT_EQ(result.fileSize, int64_t(c.file.size()));
         EXPECT_EQ(namesIn(work), std::vector<std::string>{"case.tga"});
+        expectLoadsBack(picture, c.bitsPerPixel, "case.tga");
     }
 }
 
@@ -317,6 +383,14 @@
         ASSERT_EQ(save(pictureOf(1, 1, c.format, c.pixels), options, path("x.tga")), TGAKIT_OK);
         fields.attributesType = c.attributesType;
         EXPECT_EQ(readBytes(work / "x.tga"), withExtension(c.file, extensionArea(fields)));
+        TgaKitLoadResult loaded = {};
+        expectLoadsBack(pictureOf(1, 1, c.format, c.pixels), c.bits, "x.tga", &loaded);
+        const TgaExtension &area = loaded.view.extension;
+        EXPECT_EQ(area.present, 1);
+        EXPECT_EQ(area.attributesType, int32_t(c.attributesType));
+        EXPECT_STREQ(area.softwareId, "tests");
+        EXPECT_EQ(area.softwareVersion, 102);
+        EXPECT_EQ(area.softwareLetter, 'b');
     }
 }
 
@@ -348,10 +422,14 @@
         EXPECT_EQ(testkernel::count(testkernel::Op::Open), 0);  // the module was never asked
         EXPECT_EQ(readText(work / "kept.tga"), "what was there");
         EXPECT_EQ(namesIn(work), std::vector<std::string>{"kept.tga"});
-        // The widest row the depth takes is saved.
+        // The widest row the depth takes is saved, and the module describes
+        // and loads the file.
         Bytes widest(size_t(c.width - 1) * 3, 0);
         if (c.width != 65536) {
             EXPECT_EQ(save(pictureOf(c.width - 1, 1, TGAKIT_FORMAT_RGB, widest), options, path("w.tga")), TGAKIT_OK);
+            TgaKitLoadResult loaded = {};
+            expectLoadsBack(pictureOf(c.width - 1, 1, TGAKIT_FORMAT_RGB, widest), c.bits, "w.tga", &loaded);
+            EXPECT_EQ(loaded.view.describable, 1);
             fs::remove(work / "w.tga");
         }
     }
@@ -389,6 +467,34 @@
     Bytes indices;
     for (int i = 0; i < 300; ++i) indices.push_back(i % 256 < 128 ? 0 : 1);
     EXPECT_EQ(readBytes(work / "q.tga"), mappedFile(300, 1, {64, 64, 64, 192, 192, 192}, indices));
+    Bytes grays;  // the picture the quantizer made of it
+    for (uint8_t index : indices) grays.push_back(index == 0 ? 64 : 192);
+    expectLoadsBack(pictureOf(300, 1, TGAKIT_FORMAT_GRAY, grays), 8, "q.tga");
+}
+
+// Every picture format at every depth: whatever way the file stores it, the
+// kit's load gives back the colours and the alpha that the depth holds.
+TEST_F(KitSaveTest, EveryFormatLoadsBackAtEveryDepth) {
+    const int32_t width = 5, height = 4;
+    const Bytes palette = {5, 6, 7, 255, 250, 130, 9, 255, 0, 0, 0, 255, 90, 200, 255, 255};
+    for (int32_t format : {TGAKIT_FORMAT_GRAY, TGAKIT_FORMAT_GRAY_ALPHA, TGAKIT_FORMAT_RGB, TGAKIT_FORMAT_RGBA,
+                           TGAKIT_FORMAT_INDEX}) {
+        Bytes pixels = noise(size_t(width * height * tgaKitFormatBytes(format)), 11);
+        TgaKitPicture picture = pictureOf(width, height, format, pixels);
+        if (format == TGAKIT_FORMAT_INDEX) {
+            for (uint8_t &index : pixels) index = uint8_t(index % 4);
+            picture.palette = palette.data();
+            picture.paletteColors = 4;
+        }
+        for (int32_t bits : {8, 16, 24, 32}) {
+            SCOPED_TRACE("format " + std::to_string(format) + " at " + std::to_string(bits));
+            TgaKitSaveOptions options = {};
+            options.bitsPerPixel = bits;
+            TgaKitSaveResult result;
+            ASSERT_EQ(save(picture, options, path("back.tga"), &result), TGAKIT_OK) << result.message;
+            expectLoadsBack(picture, bits, "back.tga");
+        }
+    }
 }
 
 // Every failure on the way, from the module's writes and allocations to the
